The preview tests leave half of the preview's contract unchecked. The only loader they use reports its file as gone, so no case shows a stored image or PDF that loads, and none shows that contents already in hand are used instead of the loader. Recognition on an image is followed only until it fails or finds nothing, never to an accepted text. Please cover these paths, a successful attempt after failed ones, and a preview closed while recognised text is waiting. A test that opens several previews should also not have to clear the previous answer itself.

A preview takes a request and gives an answer. The request carries its contents either as `bytes` or through `load`, and the answer is an optional string: the recognised text the user accepted, or none. The tests should hold both ends of that contract, and at present they hold only part of each.

On the request side, the case named `MissingFileShowsNothingAndKeepsExportAndRecognitionOff` leaves `bytes` empty so that the preview has to call `load`, and that loader reports the file as gone. A preview that ignored whatever a loader returned and always showed the unavailable text would still satisfy it. Nothing exercises the ordinary situation in which a stored attachment loads and is displayed.

On the answer side, the PDF case goes all the way from the recognition button to an accepted text. The image case stops earlier: the scripted engine returns a space and an empty string, the snack bar says "No text was recognized.", and the last check is that `closed` is still false. So for an image the accepted text never reaches `result` in any test.

I keep the new cases on the scripted engine. `OcrHandler::setEngine` replaces only the recognition step, so the call still goes through the channel handler, and what comes back is exactly known. Running the real engine on more pictures would make the cases slower and would test the engine's reading skills, which the PDF case already does with its 60000 ms allowance. The comment at the top of the file mentions only Tesseract, so it should say that a test may set its own engine.

Three small fixture helpers carry most of the work. `stored` builds a loader that returns given bytes and counts its calls in `loads`. `readAs` sets an engine that returns fixed lines. `recognise` waits until the recognition button is enabled, clicks it and waits for `ocrTextField`. The PDF case uses `recognise(60000)` in place of its own click and wait, so its allowance for the real engine stays the same, and it gains a check that the button is usable first.

The loader needs some care because it is a coroutine lambda with captures. Such a coroutine reaches its captures through the lambda object, which is dangerous if that object goes away while the coroutine is suspended. The loader in `stored` awaits nothing: QCoro tasks start running when they are called, so the counter is raised and the bytes are copied before the call returns. The counter is a fixture member and not a local of the test, so it also outlives the body of the test.

For a stored image I give no `bytes`, a loader with a white 200 by 200 PNG, and an engine that reads the lines "Meter reading" and "0815". The channel handler is documented to join the lines with a line feed, so the field should hold "Meter reading\n0815", and accepting it unchanged should make `result` that same string. This pins the loader, the enabled export button and the accepted answer in one flow. For a stored PDF of three pages, the page indicator should read "1 / 3" and the unavailable text should stay hidden.

The reverse case is a request that carries both sources. The header says that `load` is unused when bytes are given, so the two sources must differ visibly for a test to prove it. For the PDF the bytes have three pages and the loader has one, so an indicator of "1 / 3" shows which source won, and `loads` must be 0. For the image the loader would hand over empty contents, which the preview could not show. The PDF request also leaves `enableOcr` at its default, so the recognition button should not be shown there.

I check that `loads` is 0 when bytes are present, but only that it is greater than 0 when they are absent. The header does not promise a single call, and a preview that reads the file again for some later action would not be wrong. An exact count of one would therefore assert something nobody has stated.

Closing a preview over recognised text deserves its own case. The user may have edited the field, and then the vault locks and everything above the root screen goes. The header documents none as the answer for any close other than accepting the text. The test types "half edited" into the field, calls `closeAll` on the navigation, and expects `result` to be `std::nullopt` and the navigation's `depth` to be 0. A preview that handed back the unaccepted text would fail there.

I call `closeAll` and do not lock the controller, because the fixture's `navigation()` offers it directly and its contract is exactly the one in question: every pending result completes with none. Whether a status change of the vault reaches the navigation is a separate matter that probably belongs with the navigation's own tests.

The failure case can go one step further without a new preview. After the failed attempt and the blank one, the present test ends with `closed` false and an empty `result`. With an engine that then reads "third time", the same page should open the text field, and accepting it should set `closed` to true and `result` to "third time". That shows the page is not merely still there but still works. The existing checks before that point stay as they are.

The last weakness is in `show` itself. It leaves `closed` as the previous preview left it, so the loop over unreadable contents has to set it to false by hand, with a comment explaining why. If a loop forgot this, `closed` would be true from the first case, and the second case's wait for it would succeed at once, before its page had closed. With `show` clearing both `closed` and `result` before it opens anything, `closed` starts as false and `result` as `std::nullopt` for every case, and the loop no longer needs its own line.

I write the stored and in-hand cases as separate tests for the PDF and the image, not as a loop over both. The pages share object names such as `previewOcrButton`, and one preview per test leaves no doubt about which page a lookup finds. It also makes a failure name the kind of attachment it concerns.

@@ -1,5 +1,5 @@
 // The image and PDF previews over the app's navigation offscreen, with text recognition through
-// the host's real channel handler (Tesseract).
+// the host's real channel handler (Tesseract, or a scripted engine where a test sets one).
 
 #include "features/attachments/attachment_previews.h"
 #include "features/notes/memo_editor_harness.h"
@@ -88,6 +88,9 @@
     /// Opens a preview; result() holds its answer once the page has closed.
     void show(bool pdf, PreviewRequest request, const QString& pageName)
     {
+        // A test may open several previews in turn; each starts without the previous one's answer.
+        closed = false;
+        result.reset();
         // The coroutine lambda is kept in run rather than called as a temporary: a lambda
         // coroutine reaches its captures through the lambda object, which must outlive the
         // detached task.
@@ -107,10 +110,40 @@
     [[nodiscard]] QQuickItem* page(const QString& name) const { return find(name); }
     // The page indicator's text, current page over page count.
     [[nodiscard]] QString pill() const { return text(QStringLiteral("pagePillText")); }
+    /// Whether a button is there and enabled.
+    [[nodiscard]] bool usable(const QString& name) const
+    {
+        const QQuickItem* item = find(name);
+        return item && item->isEnabled();
+    }
+
+    /// The loader of a stored attachment with these contents; loads counts its calls.
+    [[nodiscard]] AttachmentLoader stored(const QByteArray& bytes)
+    {
+        // The coroutine awaits nothing, so it reads its captures before the call returns.
+        return [this, bytes]() -> QCoro::Task<std::optional<QByteArray>> {
+            ++loads;
+            co_return std::optional<QByteArray>(bytes);
+        };
+    }
+
+    /// From now on the engine reads these lines in every picture.
+    static void readAs(const QStringList& lines)
+    {
+        host::OcrHandler::setEngine([lines](const QImage&) { return host::OcrHandler::Recognition{lines, {}}; });
+    }
+    /// Starts the recognition and waits for the field with its text.
+    void recognise(int timeoutMs = 5000)
+    {
+        ASSERT_TRUE(becomes([&] { return usable("previewOcrButton"); }, true));
+        ASSERT_NO_FATAL_FAILURE(click("previewOcrButton"));
+        ASSERT_TRUE(becomes([&] { return find("ocrTextField") != nullptr; }, true, timeoutMs));
+    }
 
     std::function<QCoro::Task<>()> run;
     std::optional<QString> result;
     bool closed = false;
+    int loads = 0;
 };
 
 TEST_F(AttachmentPreviewTest, PdfShowsItsPagesAndItsFirstPageIsRecognisedThroughTheChannel)
@@ -132,9 +165,8 @@
     EXPECT_EQ(find("pdfPage0")->findChild<QQuickItem*>("pdfPageImage")->property("source").toUrl().scheme(),
               QStringLiteral("image"));
 
-    click("previewOcrButton");
     // Recognition runs the real engine on the rendered page, so the wait allows up to 60 seconds.
-    ASSERT_TRUE(becomes([&] { return find("ocrTextField") != nullptr; }, true, 60000));
+    ASSERT_NO_FATAL_FAILURE(recognise(60000));
     const QString recognised = text("ocrTextField");
     // Only the first page's two lines are expected, one per line, so the second and third pages
     // are not part of the recognised text.
@@ -189,9 +221,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // show does not reset closed and the previous case left it true, so it is cleared before
-        // waiting on this case's page.
-        closed = false;
         const QString name = c.pdf ? QStringLiteral("pdfPreviewPage") : QStringLiteral("imagePreviewPage");
         ASSERT_NO_FATAL_FAILURE(
             show(c.pdf, {.fileName = "f", .title = "f", .load = {}, .bytes = c.bytes, .enableOcr = true}, name));
@@ -204,6 +233,66 @@
         ASSERT_TRUE(becomes([&] { return closed; }, true));
         EXPECT_EQ(result, std::nullopt);
     }
+}
+
+TEST_F(AttachmentPreviewTest, AStoredImageIsLoadedAndItsAcceptedTextIsTheAnswer)
+{
+    readAs(QStringList{QStringLiteral("Meter reading"), QStringLiteral("0815")});
+    // No bytes are given, so the picture can come only from the loader.
+    ASSERT_NO_FATAL_FAILURE(show(false, {.fileName = "meter.png", .title = "meter.png",
+                                         .load = stored(pngOf({200, 200}, Qt::white)),
+                                         .bytes = std::nullopt, .enableOcr = true},
+                                 "imagePreviewPage"));
+    ASSERT_TRUE(becomes(
+        [&] { return find("previewImage") && find("previewImage")->property("status").toInt() == 1 /* Ready */; },
+        true));
+    EXPECT_GT(loads, 0);
+    EXPECT_FALSE(shown("previewUnavailable"));
+    EXPECT_TRUE(becomes([&] { return usable("previewExportButton"); }, true));
+
+    ASSERT_NO_FATAL_FAILURE(recognise());
+    EXPECT_EQ(text("ocrTextField"), QStringLiteral("Meter reading\n0815"));
+    // Accepted as it was read, the text comes back with both its lines.
+    click("ocrAccept");
+    ASSERT_TRUE(becomes([&] { return closed; }, true));
+    EXPECT_EQ(result, QStringLiteral("Meter reading\n0815"));
+}
+
+TEST_F(AttachmentPreviewTest, AStoredPdfIsLoadedAndShowsItsPages)
+{
+    const QByteArray pdf = pdfOf({{QStringLiteral("one")}, {QStringLiteral("two")}, {QStringLiteral("three")}});
+    ASSERT_NO_FATAL_FAILURE(show(true, {.fileName = "stored.pdf", .title = "stored.pdf", .load = stored(pdf),
+                                        .bytes = std::nullopt},
+                                 "pdfPreviewPage"));
+    ASSERT_TRUE(becomes([&] { return pill(); }, QStringLiteral("1 / 3")));
+    EXPECT_GT(loads, 0);
+    EXPECT_FALSE(shown("previewUnavailable"));
+    EXPECT_TRUE(becomes([&] { return usable("previewExportButton"); }, true));
+}
+
+TEST_F(AttachmentPreviewTest, PdfBytesInHandAreShownWithoutTheLoader)
+{
+    // The loader's PDF has one page and the one in hand three, so the page count tells them apart.
+    const QByteArray inHand = pdfOf({{QStringLiteral("one")}, {QStringLiteral("two")}, {QStringLiteral("three")}});
+    ASSERT_NO_FATAL_FAILURE(show(true, {.fileName = "new.pdf", .title = "new.pdf",
+                                        .load = stored(pdfOf({{QStringLiteral("other")}})), .bytes = inHand},
+                                 "pdfPreviewPage"));
+    ASSERT_TRUE(becomes([&] { return pill(); }, QStringLiteral("1 / 3")));
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(shown("previewOcrButton")); // not asked for
+}
+
+TEST_F(AttachmentPreviewTest, ImageBytesInHandAreShownWithoutTheLoader)
+{
+    // The loader would give an empty file, which cannot be shown.
+    ASSERT_NO_FATAL_FAILURE(show(false, {.fileName = "new.png", .title = "new.png", .load = stored(QByteArray()),
+                                         .bytes = pngOf({200, 200}, Qt::darkCyan)},
+                                 "imagePreviewPage"));
+    ASSERT_TRUE(becomes(
+        [&] { return find("previewImage") && find("previewImage")->property("status").toInt() == 1 /* Ready */; },
+        true));
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(shown("previewUnavailable"));
 }
 
 TEST_F(AttachmentPreviewTest, MissingFileShowsNothingAndKeepsExportAndRecognitionOff)
@@ -251,6 +340,21 @@
     EXPECT_EQ(result, std::nullopt);
 }
 
+TEST_F(AttachmentPreviewTest, ClosingEverythingOverTheRecognisedTextGivesNoAnswer)
+{
+    readAs(QStringList{QStringLiteral("Meter reading")});
+    ASSERT_NO_FATAL_FAILURE(show(false, {.fileName = "p.png", .title = "p.png", .load = {},
+                                         .bytes = pngOf({200, 200}, Qt::white), .enableOcr = true},
+                                 "imagePreviewPage"));
+    ASSERT_NO_FATAL_FAILURE(recognise());
+    // Text that was edited but not accepted is not an answer.
+    type("ocrTextField", "half edited");
+    navigation()->closeAll();
+    ASSERT_TRUE(becomes([&] { return closed; }, true));
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(navigation()->depth(), 0);
+}
+
 TEST_F(AttachmentPreviewTest, RecognitionThatFailsOrFindsNothingKeepsThePreviewOpen)
 {
     const QByteArray png = pngOf({200, 200}, Qt::white);
@@ -273,8 +377,15 @@
     click("previewOcrButton");
     ASSERT_TRUE(becomes([&] { return snack(); }, QStringLiteral("No text was recognized.")));
     EXPECT_TRUE(find("imagePreviewPage") != nullptr);
-    // The page stays open after both messages; TearDown closes it.
+    // The page stays open after both messages.
     EXPECT_FALSE(closed);
+
+    // A further attempt on the same page can still give the answer.
+    readAs(QStringList{QStringLiteral("third time")});
+    ASSERT_NO_FATAL_FAILURE(recognise());
+    click("ocrAccept");
+    ASSERT_TRUE(becomes([&] { return closed; }, true));
+    EXPECT_EQ(result, QStringLiteral("third time"));
 }
 
 } // namespace
